An integer item read from a token with a period or an exponent can come out wrong when its fraction is very close to one. Today 0.99999999999999999999 gives 1 instead of 0, and 2147483647.99999999999 is refused with a ConversionError although its whole part fits the item. The value should be truncated toward zero exactly as it is written, however many decimals it has, over the full range of the item, including the negative end. Tokens whose whole part really is out of range should still give ConversionError and leave the item 0.

For a token with a period or an exponent, token_to_integer hands the scanned number to to_double, applies std::trunc to the result, checks it against -2147483648.0 and 2147483647.0, and casts it. The comment above this part says that the token is converted as a number and then truncated toward zero. The order of those two steps is the problem, because the conversion itself rounds to the nearest double, and that rounding can go up.

When the written fraction is closer to one than a double can express, the nearest double is the next whole number. std::trunc then receives a value that has no fraction left, so it has nothing to cut off. The result is one too far from zero, and the status is still Ok, so the caller has no sign that anything went wrong.

Take 0.99999999999999999999, with twenty nines. It differs from 1 by 1e-20, far less than half the distance between neighbouring doubles just below 1, so to_double gives 1.0 and the item becomes 1. Truncation toward zero should give 0. With the whole part taken from the digits, all twenty nines lie after the decimal point and are dropped, the magnitude stays 0, and the item is 0 with Ok.

The upper limit shows the other form of the fault. Doubles just below 2147483648 are about 2.4e-7 apart, so 2147483647.99999999999 becomes 2147483648.0. That fails the comparison with 2147483647.0, and the item is set to 0 with ConversionError. Taken from the digits, the whole part is 2147483647, which fits, so the item gets that value and the status is Ok. At the negative end, -2147483648.9999999999 similarly rounds to -2147483649.0 and is refused today, while its whole part, -2147483648, is a valid item.

The scanner already provides what an exact answer needs. A DecimalNumber is a run of digits times a power of ten, so a negative exponent says how many digits at the end belong to the fraction. I can drop those digits and accumulate the rest in a std::int64_t. No binary fraction is ever formed, so nothing can round. The new helper, whole_part, does this and returns false when the magnitude passes the limit of the item.

I considered smaller corrections around the double. A tolerance before std::trunc would only move the error to other inputs. Comparing the rounded double with the decimal text would need the same digit work anyway. Cutting the fraction digits first and then calling to_double would be correct, since a whole number in this range is exact in a double, but it keeps a floating-point range check and a cast for what is plain integer arithmetic. The integer loop is easier to verify. std::trunc and to_double are then no longer needed in this function, while cmath stays included because token_to_real uses std::copysign.

The limits need care in two places. The negative range reaches one further than the positive one, so the limit is 2147483647, plus one when the number is negative. The magnitude is compared with it after every digit, so before each multiplication it is at most 2147483648, and ten times that plus nine fits easily in 64 bits. The final negation also happens in 64 bits, before the cast, so -2147483648 is formed without overflow.

The exponent has its own edge cases. When it is negative and at least as large as the number of digits, as in 1E-400, no digit remains and the result is 0. When it is positive, it stands for zeros after the last digit, and the loop multiplies by ten until it is done or the limit is passed. For 1E400 that happens after ten steps, so the outcome is ConversionError with the item 0, as it is now. A zero mantissa never reaches the limit, so I skip the multiplication for it instead of looping over a large exponent.

Very long mantissas are safe as well. The scanner keeps 800 significant digits and folds the rest into one sticky digit. If that digit lies in the fraction, it is dropped with the other decimals. If it lies in the whole part, the number has hundreds of digits before the point and exceeds the limit long before the loop reaches it. The check of scanned.kind stays as it is, because this change concerns the value of a valid number and not what happens to malformed tokens.

Tests should pin 0.99999999999999999999 and its negative form to 0, and 2147483647.99999999999 and -2147483648.9999999999 to the two ends of the range with Ok. Beside them, 2147483648.0 and -2147483649.0 should still give ConversionError with the item 0. An exponent form such as 0.21474836475E10, which must give 2147483647, covers a decimal point moved by the exponent, and 0E400 covers the zero mantissa. List-directed reads pass integer items through this function, so they get the corrected values without any change of their own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textrecords/number_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -65,6 +67,39 @@
   return mark || shape.word;
 }
 
+// The whole part of a number, truncated toward zero.  It is taken from the
+// decimal digits: a conversion to double first could round a fraction close
+// to one (0.99999999999999999999) up to the next whole number.  False, with
+// `value` untouched, when the whole part does not fit an integer item.
+bool whole_part(const DecimalNumber& number, std::int32_t& value) noexcept {
+  // A negative exponent counts the digits after the decimal point; they are
+  // dropped, a sticky digit with them.
+  std::string_view digits = number.digits;
+  if (number.exponent < 0) {
+    const auto size = static_cast<std::int64_t>(digits.size());
+    const std::int64_t kept = std::max(size + number.exponent, std::int64_t{0});
+    digits = digits.substr(0, static_cast<std::size_t>(kept));
+  }
+
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (number.negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return false;
+  }
+  // A positive exponent stands for zeros after the last digit.  They leave a
+  // zero as it is; any other magnitude passes the limit within a few steps.
+  if (magnitude != 0) {
+    for (std::int64_t i = 0; i < number.exponent; ++i) {
+      magnitude *= 10;
+      if (magnitude > limit) return false;
+    }
+  }
+  value = static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 IoStatus token_to_integer(std::string_view token, std::int32_t& item) noexcept {
@@ -85,21 +120,17 @@
     return IoStatus::Ok;
   }
 
-  // Converted as a number, then truncated toward zero.
+  // Read as a decimal number, then truncated toward zero exactly as written:
+  // no rounding comes before the truncation.
   DigitBuffer buffer;
   const ScannedDecimal scanned = scan_decimal(token, DecimalRules::free_format(), buffer);
   if (scanned.kind != ScannedDecimal::Kind::Number) return IoStatus::ConversionError;
-  double value = 0.0;
-  if (!to_double(scanned.number, value)) {
+  std::int32_t value = 0;
+  if (!whole_part(scanned.number, value)) {
     item = 0;
     return IoStatus::ConversionError;
   }
-  value = std::trunc(value);
-  if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
-    item = 0;
-    return IoStatus::ConversionError;
-  }
-  item = static_cast<std::int32_t>(value);
+  item = value;
   return IoStatus::Ok;
 }
 
